The selected-tracks result can lose a field in transit without any warning. Its property bag and script object take their fields from the layout's one row, but its accessors work on the members whatever that row says. If `TrackNumbers` were left out of the row, the file would still build and the setter would still store the numbers, yet the receiver would never get them. We want such a mismatch between the row, the field table and the result's accessors to fail the build, with a message that points to it. Today's layout, bag keys and accessor behaviour must stay as they are.

The result states its fields in several places: the `fields` table, the single `TSL_ROW`, and the accessor macros. The row decides what travels. `BagAnyType` makes the bag carry the class's only row whatever the message type is, and the script conversions also work from the rows. A field that is in the table but not in the row is therefore declared, has a key, and goes nowhere.

Nothing in the present lines catches that. The layout rules reject a row that names an unknown field or names one twice, but a row that is merely too short breaks no rule. The tested accessors do refuse to compile when no row carries their field. This result uses the `TSL_PLAIN` family, whose check covers only the accessor's name and type. That is right for a bag that ignores the message type, but it removes the one safeguard that would notice a missing field.

Take a row that reads `TSL_ROW((1), ViewID, ObjectIDs, DriveID)`, with `TrackNumbers` still in the table under key 13. Under the present lines this compiles. A play logic that calls `SetTrackNumbers` with 3 and 4 stores both numbers in the member, the bag gets keys 10, 11 and 12, and the receiving result probably ends up with an empty track list that looks like a valid answer. Under the new lines the build stops twice: the row has 3 fields against 4 in the table, and the check for `TrackNumbers` finds no row that carries it.

Now take `DriveID` missing from both the table and the row, while its accessors remain. The member still exists, so the plain getter and setter still compile today. A comparison of counts alone would see 3 against 3 and pass. This is why I also want a check per accessor field: the one for `DriveID` fails here and names the field. The count covers the opposite case, a new field that is added to the table and forgotten in the row before it has any accessor of its own. Neither check makes the other redundant.

Switching to the tested `TSL_GETTER` and `TSL_SETTER` macros would bring the existing safeguard with it, but those also throw when the current type's row does not carry the field. A default-constructed result has type -1, and the only row here knows type 1, so code that fills or reads such a result today would start to get exceptions. That is a change of behaviour, and it contradicts the reason for `BagAnyType`. A change to the plain macros themselves would reach every message that uses them, and some of those may have fields that deliberately stay out of the rows. Static checks in this file keep the rule to the one result where all four fields are meant to travel.

For the checks I use `FieldIndex` and `RowCarries`, with the same kind of arguments that the tested accessors give them, so both families agree on what it means for a row to carry a field. Each check is also skipped when `kValidLayout` is false. A misspelt name in the row is already reported by the layout rules, and a second batch of errors from here would only hide that message. Two short aliases in an unnamed namespace keep the conditions readable without adding anything to the class.

With the present tables, the count is 4 against 4 and each of the four names is in the row, so every check holds. They are all `static_assert` declarations, so they generate no code, and the keys 10 to 13, the row order and the accessor definitions stay as they stand. One limit deserves a comment: a future copy-only field could not be named in a row, so the count would then have to leave it out. The comments on the layout also need to mention the checks, because a rename now has to reach the names written there too.

A runtime test cannot exercise a check that stops the build, so the failure side needs a compile-failure case, if the test setup has such a thing. What a normal test should pin down is the behaviour these checks protect: a result of type -1 with distinct, non-default values in all four fields goes through a bag, and the receiving result gives back the same view, objects, drive and track numbers.

@@ -18,11 +18,14 @@
     static constexpr MessageDescriptor descriptor{"PlayLogicGetSelectedTracksSync", rows};
 };
 
-// The bag carries all four fields whatever the type; the script side knows type 1.
+// The bag carries all four fields whatever the type; the script side knows type 1. Both take their
+// fields from the one row below, so a field that is missing there would travel in neither; the
+// checks after the layout and beside the accessors stop the build in that case.
 TSL_LAYOUT(CTarselMessagePlayLogicGetSelectedTracksSyncResult)
 {
     // Each name matches a result member with the m_ prefix, and the same name is used in the row
-    // below and in the accessor macros, so a renamed field has to change in all of these places.
+    // below, in the accessor macros and in the checks beside them, so a renamed field has to change
+    // in all of these places.
     static constexpr FieldDesc fields[] = {
         TSL_FIELD(ViewID, 10),
         TSL_FIELD(ObjectIDs, 11),
@@ -38,6 +41,20 @@
         "PlayLogicGetSelectedTracksSyncResultByType", fields, rows, BagAnyType};
 };
 
+namespace {
+using SelectedTracksResult = CTarselMessagePlayLogicGetSelectedTracksSyncResult;
+using SelectedTracksLayout = Tarsel::Layout<SelectedTracksResult>;
+}  // namespace
+
+// Every field of the table travels. The layout's own rules accept a row that is too short, so it is
+// caught here. A copy-only field, which no row may name, would have to be left out of this count.
+// The checks of this file stay silent when the layout breaks one of its rules, which is reported
+// where the layout is checked.
+static_assert(!Tarsel::kValidLayout<SelectedTracksResult> ||
+                  SelectedTracksLayout::descriptor.rows[0].fields.count ==
+                      SelectedTracksLayout::descriptor.fields.size(),
+              "the result's row leaves out a field of its table");
+
 CTarselMessagePlayLogicGetSelectedTracksSync::CTarselMessagePlayLogicGetSelectedTracksSync(
     CTarselMessagePlayLogicGetSelectedTracksSyncMessageType type)
     : Tarsel::CTarselMessageTypes(type)
@@ -48,6 +65,16 @@
 // the end uses TSL_DEFINE_MESSAGE.
 TSL_DEFINE_REQUEST(CTarselMessagePlayLogicGetSelectedTracksSync, "{2CC55F82-8526-4E84-B717-BAB2894B8604}")
 
+// The plain accessors do not look at the row, so the fields they serve are checked against it here
+// and above the accessors of the drive.
+static_assert(!Tarsel::kValidLayout<SelectedTracksResult> ||
+                  Tarsel::RowCarries(SelectedTracksLayout::descriptor,
+                                     Tarsel::FieldIndex(SelectedTracksLayout::descriptor, "ViewID")),
+              "the result has accessors for ViewID, but its row does not carry it");
+static_assert(!Tarsel::kValidLayout<SelectedTracksResult> ||
+                  Tarsel::RowCarries(SelectedTracksLayout::descriptor,
+                                     Tarsel::FieldIndex(SelectedTracksLayout::descriptor, "ObjectIDs")),
+              "the result has accessors for ObjectIDs, but its row does not carry it");
 TSL_PLAIN_GETTER(long CTarselMessagePlayLogicGetSelectedTracksSyncResult::GetViewID() const, ViewID)
 TSL_PLAIN_SETTER(void CTarselMessagePlayLogicGetSelectedTracksSyncResult::SetViewID(long ViewID), ViewID)
 TSL_PLAIN_GETTER(const std::vector<long>& CTarselMessagePlayLogicGetSelectedTracksSyncResult::GetObjectIDs() const,
@@ -57,6 +84,14 @@
     ObjectIDs)
 TSL_PLAIN_PUSHER(void CTarselMessagePlayLogicGetSelectedTracksSyncResult::PushObjectIDs(const long& ObjectID),
                  ObjectIDs, ObjectID)
+static_assert(!Tarsel::kValidLayout<SelectedTracksResult> ||
+                  Tarsel::RowCarries(SelectedTracksLayout::descriptor,
+                                     Tarsel::FieldIndex(SelectedTracksLayout::descriptor, "DriveID")),
+              "the result has accessors for DriveID, but its row does not carry it");
+static_assert(!Tarsel::kValidLayout<SelectedTracksResult> ||
+                  Tarsel::RowCarries(SelectedTracksLayout::descriptor,
+                                     Tarsel::FieldIndex(SelectedTracksLayout::descriptor, "TrackNumbers")),
+              "the result has accessors for TrackNumbers, but its row does not carry it");
 TSL_PLAIN_GETTER(long CTarselMessagePlayLogicGetSelectedTracksSyncResult::GetDriveID() const, DriveID)
 TSL_PLAIN_SETTER(void CTarselMessagePlayLogicGetSelectedTracksSyncResult::SetDriveID(long DriveID), DriveID)
 TSL_PLAIN_GETTER(const std::vector<long>& CTarselMessagePlayLogicGetSelectedTracksSyncResult::GetTrackNumbers() const,
